The overlay line tests leave gaps in what they check. Ordinary lines are tested only for hand-picked option sets, in a buffer that cannot show an overrun. Long lines are judged only by their length and last character, so wrong text earlier in a cut line would pass. Please have all 64 sets of the six display options checked against the documented pieces, for an ordinary name and for names around the 255-character limit. The full text, the returned length and the bytes behind the buffer should be checked each time. The existing hand-worked expectations must stay.

ComposeOverlayLine has a small grammar: six pieces in a fixed order, each switched by one option bit. Two of the pieces also change form depending on a neighbour. The code is bracketed only when the name is shown, and the true bearing is bracketed only when the magnetic one is shown. After that come the cut at 255 characters and the removal of one trailing blank. Errors in such a function tend to hide in combinations, so I want the tests to cover combinations, not only single pieces.

The parameterized test composes into a plain char array of kOverlayLineSize bytes, pre-filled with '#', and compares text and length. That is a good check of the text, but nothing stands behind the array, so a write past its end is not detected there. The guard bytes are used only in the long-line test.

The long-line test has the opposite weakness. It has guard bytes, but it checks only the returned length, std::strlen of the buffer and the last kept character. Take the row with a 240-character name and kAllOptions, which expects length 255 and '@'. A composer that put the wrong code or the wrong distance of the same width in the middle would still satisfy that row. The row really expects the name followed by " (ABCD) 12 NM @", and the test should say so.

I could fix this by typing many more rows into the two tables. That does not scale to 64 option sets, and with long names every row would need a 255-character literal. A better way is to have the test assemble the expected line itself from the pieces that the composer's header documents, and to compare the composer with that.

The obvious danger of such a reference is that it repeats the implementation, including its mistakes. I limit that by fixing the airport. For Lakeside Field the figures are already worked out by hand: 12 NM, magnetic 045, true 050 and 1234 feet. The reference can therefore hold literal pieces such as "12 NM " and "(050 true)", with no truncation, variation arithmetic or number formatting in it. Only the choice of pieces, the cut and the blank remain as logic.

The cut is simple in the reference because std::string has no size limit here. It builds the whole line first, takes the first kOverlayLineMaxLength characters, and then removes one blank if the last character is one. The composer has to respect the limit while it writes into a fixed buffer, so the two probably reach the result by different routes, which makes the comparison worth something.

The hand-worked long-line rows then gain a second use. Their expected length and last character are checked against the assembled line, and the composer is checked against the same line in full. No present check is weakened: if the assembled line has length 255 and ends in '@', and the buffer equals it, then the buffer has that length and that ending too. A mistake in the reference itself would show up against the hand-worked figures.

The guard should apply everywhere, so the guarded struct moves up and one helper does the composing and the checking: fill line and guard with '#', compose, compare the text, compare the length, and look at each guard byte. The parameterized test can use it directly with its own record and figures. An ordinary row such as "Lakeside Field  1234 MSL" then also proves that nothing behind the buffer is touched.

For an ordinary name the sweep counts options from 0 to kAllOptions. That works because the six option bits are exactly the low six, so each value is a different set. At 0 the assembled line is empty, so the blank removal must not look at the last character of an empty string. The reference checks for that first.

For long names I need the right range. With all six pieces, the text after the name is " (ABCD) 12 NM @ 045 (050 true) 1234 MSL", which is 39 characters. A 215-character name therefore gives 254 characters, which still fits with one to spare. At the other end, a 256-character name exceeds the limit on its own. Running from 215 to 256 moves the cut through every position of the text after the name, for every option set that shows the name. Sets without the name give the same short line each time, which costs little, and skipping them is not worth an extra condition.

Three boundary cases deserve hand-worked rows as well. A 216-character name with all options is exactly 255 characters and must end in 'L', uncut. One more character in the name makes 256, so the final 'L' of "MSL" is lost and the line ends in 'S'. These two rows pin the limit from both sides, without relying on the reference to place it.

The third is the double blank. With name and elevation only, the blank after the name is followed by the leading blank of " 1234 MSL". A 253-character name puts both blanks at positions 254 and 255, just before the cut. The rule drops one trailing blank, so the result is 254 characters and still ends in a blank. A composer that trimmed all trailing blanks would give 253, and I want that difference named in the table.

I also add two short rows to the ordinary table, where the elevation follows a true bearing. Alone, the true bearing ends in a blank, so the line is "@ 050  1234 MSL" with two blanks. After a magnetic bearing the bracketed form has no trailing blank, so the line is "@ 045 (050 true) 1234 MSL" with one. The sweep covers both sets too, but the literals let a maintainer see the difference without running the reference in their head.

A failure inside a sweep must say where it happened, so each comparison carries the name length and the option value in a trace. The sweep over long names makes 42 times 64 compositions of a short line, so its cost is negligible. Everything stays within the test: the composer, its header and the display options are unaffected, and the expectations follow from the documented pieces together with the figures already used for Lakeside Field.

@@ -3,8 +3,9 @@
  * LineFigures, composes into a buffer pre-filled with '#', and checks both the text and the
  * returned length. The cases show which piece each option bit adds, that both bearings are
  * truncated, that only the magnetic one is reduced into 0..359, and that distance truncates to
- * whole miles. A buffer with guard bytes behind it shows that long lines are cut to 255 characters
- * and that nothing is written past the line.
+ * whole miles. Every set of the six options is also compared with a line assembled here from the
+ * documented pieces, for an ordinary name and for names around the limit. A buffer with guard bytes
+ * behind it shows that long lines are cut to 255 characters and that nothing is written past it.
  */
 #include "overlay/overlay_line.h"
 
@@ -22,6 +23,7 @@
 
 // The low six bits, one per option. The "unknown bits" case ORs in 0x7FFFFFC0, which holds none of
 // these six, and still gets only the code.
+// Each value from 0 to this one is a different set of the six, so the sweeps count up to it.
 constexpr std::int32_t kAllOptions = 0x3F;
 
 // Lakeside Field, code ABCD, 1234 ft, lying 12.9 NM away on a true bearing of 50.7 degrees;
@@ -58,6 +60,11 @@
      kLakesideBearing, kLakesideVariation, kShowCode | kShowTrueBearing, "ABCD @ 050"},
     {"name and elevation", "Lakeside Field", "ABCD", 1234, kLakesideMetres, kLakesideBearing,
      kLakesideVariation, kShowName | kShowElevation, "Lakeside Field  1234 MSL"},
+    {"true bearing and elevation", "Lakeside Field", "ABCD", 1234, kLakesideMetres,
+     kLakesideBearing, kLakesideVariation, kShowTrueBearing | kShowElevation, "@ 050  1234 MSL"},
+    {"both bearings and elevation", "Lakeside Field", "ABCD", 1234, kLakesideMetres,
+     kLakesideBearing, kLakesideVariation,
+     kShowMagneticBearing | kShowTrueBearing | kShowElevation, "@ 045 (050 true) 1234 MSL"},
     {"negative elevation", "Lakeside Field", "ABCD", -20, kLakesideMetres, kLakesideBearing,
      kLakesideVariation, kShowCode | kShowElevation, "ABCD  -20 MSL"},
     {"elevation alone keeps its leading blank", "X", "ABCD", -20, 0, 0, 0, kShowElevation,
@@ -75,6 +82,55 @@
     {"unknown bits are ignored", "Lakeside Field", "AB", 0, 0, 0, 0, 0x7FFFFFC0 | kShowCode, "AB"},
 };
 
+// A line buffer with guard bytes behind it, to see that composition never writes past it.
+struct GuardedLine {
+    char line[kOverlayLineSize];
+    char guard[32];
+};
+
+// Composes one line and checks its text, the returned length and the guard bytes.
+void ExpectLine(const AirportRecord& record, const LineFigures& figures, std::int32_t options,
+                const std::string& expected) {
+    GuardedLine buffer;
+    // Line and guard are filled together: the text matches only if the composer writes its own
+    // terminator, and a guard byte that is not '#' afterwards was written by the composer.
+    std::memset(&buffer, '#', sizeof buffer);
+    const std::size_t length = ComposeOverlayLine(record, figures, options, buffer.line);
+    EXPECT_STREQ(buffer.line, expected.c_str());
+    // The result is the text's length, not the buffer's, and must be 0 when no piece is selected.
+    EXPECT_EQ(length, expected.size());
+    for (const char g : buffer.guard) {
+        ASSERT_EQ(g, '#') << "written past the line buffer";
+    }
+}
+
+// Lakeside Field's line under a name of any length, assembled whole from the documented pieces and
+// only then cut. The figures are literals worked by hand, so no arithmetic is repeated here.
+std::string DocumentedLakesideLine(const std::string& name, std::int32_t options) {
+    const auto shows = [options](std::int32_t bit) { return (options & bit) != 0; };
+    std::string line = shows(kShowName) ? name + " " : "";
+    line += !shows(kShowCode) ? "" : shows(kShowName) ? "(ABCD) " : "ABCD ";
+    line += shows(kShowDistance) ? "12 NM " : "";
+    line += shows(kShowMagneticBearing) ? "@ 045 " : "";
+    line += !shows(kShowTrueBearing) ? "" : shows(kShowMagneticBearing) ? "(050 true)" : "@ 050 ";
+    line += shows(kShowElevation) ? " 1234 MSL" : "";
+    line = line.substr(0, kOverlayLineMaxLength);
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+void ExpectDocumentedLakesideLine(std::string name, std::int32_t options) {
+    SCOPED_TRACE(::testing::Message() << "name length " << name.size() << ", options " << options);
+    AirportRecord record{};
+    record.name = name.data();
+    std::memcpy(record.code, "ABCD", 4);
+    record.elevation = 1234;
+    const LineFigures figures{kLakesideMetres, kLakesideBearing, kLakesideVariation};
+    ExpectLine(record, figures, options, DocumentedLakesideLine(name, options));
+}
+
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Lines, ComposeAsTheOptionsChoose) {
@@ -88,17 +144,16 @@
     record.elevation = c.elevation;
     const LineFigures figures{c.metres, c.trueBearing, c.variation};
 
-    char line[kOverlayLineSize];
-    // Pre-filling with '#' means EXPECT_STREQ passes only if the composer writes its own
-    // terminator.
-    std::memset(line, '#', sizeof line);
-    const std::size_t length = ComposeOverlayLine(record, figures, c.options, line);
-    EXPECT_STREQ(line, c.expected);
-    // The result is the text's length, not the buffer's, and must be 0 when no piece is selected.
-    EXPECT_EQ(length, std::strlen(c.expected));
+    ExpectLine(record, figures, c.options, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverlayLine, Lines, ::testing::ValuesIn(kLines));
+
+TEST(OverlayLine, EveryOptionSetGivesItsDocumentedPieces) {
+    for (std::int32_t options = 0; options <= kAllOptions; ++options) {
+        ExpectDocumentedLakesideLine("Lakeside Field", options);
+    }
+}
 
 struct MilesCase {
     long double metres;
@@ -118,12 +173,6 @@
     }
 }
 
-// A line buffer with guard bytes behind it, to see that composition never writes past it.
-struct GuardedLine {
-    char line[kOverlayLineSize];
-    char guard[32];
-};
-
 struct LongNameCase {
     std::size_t nameLength;
     std::int32_t options;
@@ -135,7 +184,8 @@
     // Traced for all options: a 253-char name plus " (" reaches 255. With 247 chars, " (ABCD)"
     // makes 254 and the next blank would make 255, so it is cut and dropped. With 240 chars, "
     // (ABCD)" and " 12 NM" reach 253 and " @" fills 255. kShowName | kAllOptions equals
-    // kAllOptions, since the name bit is one of the six.
+    // kAllOptions, since the name bit is one of the six. All that follows the name takes 39
+    // characters, so 216 is the longest name whose line of all six still fits.
     const LongNameCase cases[] = {
         {1022, kShowName, 255, 'n'},               // cut inside the name
         {255, kShowName | kShowCode, 255, 'n'},    // the name fills the line
@@ -143,27 +193,28 @@
         {253, kShowName | kShowCode, 255, '('},    // "name (" and no more of the code
         {247, kAllOptions, 254, ')'},              // "name (ABCD)", the cut at the next blank
         {240, kAllOptions, 255, '@'},              // cut inside the magnetic bearing
+        {217, kAllOptions, 255, 'S'},              // only the last letter of "MSL" is lost
+        {216, kAllOptions, 255, 'L'},              // fits exactly, nothing is cut
+        // The name's blank and the elevation's meet just before the cut; only one is dropped.
+        {253, kShowName | kShowElevation, 254, ' '},
     };
     for (const LongNameCase& c : cases) {
-        std::string name(c.nameLength, 'n');
-        AirportRecord record{};
-        record.name = name.data();
-        std::memcpy(record.code, "ABCD", 4);
-        record.elevation = 1234;
-        const LineFigures figures{12.9L * 1852.0L, 50.7, 0x0400};
-        GuardedLine buffer;
-        // The whole struct is filled, line and guard together, so any guard byte that is not '#'
-        // after composing was written by the composer.
-        std::memset(&buffer, '#', sizeof buffer);
-        const std::size_t length = ComposeOverlayLine(record, figures, c.options, buffer.line);
+        const std::string name(c.nameLength, 'n');
+        const std::string expected = DocumentedLakesideLine(name, c.options);
         SCOPED_TRACE(c.nameLength);
-        EXPECT_EQ(length, c.expectedLength);
-        EXPECT_EQ(std::strlen(buffer.line), c.expectedLength);
-        // The last kept character tells where the cut fell: inside the name, after "(", after ")",
-        // or after "@".
-        EXPECT_EQ(buffer.line[c.expectedLength - 1], c.expectedLast);
-        for (const char g : buffer.guard) {
-            ASSERT_EQ(g, '#') << "written past the line buffer";
+        // The hand-worked length and last character check the assembled line, which the composer
+        // must then match in full.
+        EXPECT_EQ(expected.size(), c.expectedLength);
+        EXPECT_EQ(expected.back(), c.expectedLast);
+        ExpectDocumentedLakesideLine(name, c.options);
+    }
+}
+
+TEST(OverlayLine, EveryOptionSetIsCutCorrectlyAroundTheLimit) {
+    // At 215 characters the line of all six fits with one to spare; at 256 the name alone is cut.
+    for (std::size_t nameLength = 215; nameLength <= kOverlayLineSize; ++nameLength) {
+        for (std::int32_t options = 0; options <= kAllOptions; ++options) {
+            ExpectDocumentedLakesideLine(std::string(nameLength, 'n'), options);
         }
     }
 }
